The tests of the WARC hold and of the mode timers pin down too little. Some of them compare only the `usec` or only the `sec` of a time, so a value that is wrong by whole seconds can pass. Hold length is checked for one RTT span and for `rtt_hi` below `rtt_min`. A hold that follows an expired one, a clear path while the hold still runs, and a second time-out cut are not covered. Please compare these times whole and cover those cases, keeping every present expectation, so that timing regressions show up.

The hold is what keeps WARC from cutting its rate on every report, and the mode timer is what spaces the time-out cuts. Both are stored as `tmv` values, with seconds in `sec` and the remainder in `usec`. The tests around them look at these values field by field, and in three places they look at one field only. That is the first weakness I want to remove.

In `CongestionHolds`, the check that a running hold does not move compares `tmv_hold.usec` with `hold.usec` and ignores `sec`. In `TimeoutOnlyInCongestion`, the restart of the timer is checked as `tmv_mode.usec` against `later.usec`. In the first WMARC report, `tmv_rpt` counts as cleared when its `sec` is 0. Each of these accepts a value that is plainly wrong in the other field.

An example shows the cost. The phase tests start at a whole second, and the first hold ends 249,999 us later. If the calculation inside the running hold moved its end by exactly one second, `usec` would still be 249999 and the present check would pass. The signed distance between the old and the new end would be 1,000,000 us, so comparing that distance with 0 fails, as it should.

The second weakness is coverage of the hold's life. Its length is checked for a span of 70,000 us and for an `rtt_hi` below `rtt_min`, which must give 0. A controller that always used 249,999 us for a positive span would satisfy both. The test also stops inside the first hold, although the comment above it says that a new hold starts when one ends while still congested. That replacement is only exercised from an empty `tmv_hold` or from one left by a clock that went back.

The clear side has a similar gap. `CongestionEndsWhenTheHoldExpiresClear` never sets a hold, so it shows that the phase ends with no hold in place. It does not show that the phase waits for a running one. If the phase ended as soon as `bl_cong` was 0, that test would still pass, and the first half of its own name would be untested.

For the comparisons I choose a small function, `us_between`, that returns the signed distance in microseconds as `int64_t`. The header already has `tmv_cmp` and `tmv_sub_2usec`, but the first gives no distance in a failure message, and the second writes through an `int32_t` output, which is too narrow for an hour in microseconds. An hour is exactly the error that the clock test sets up. `ReportsStop` also spells out the same subtraction twice for the planned due time, so the function replaces both copies and the meaning of those checks stays the same.

For `tmv_rpt` I do not need a distance, because the question is whether the value is empty. `rc_mode.h` is already included and declares `rc_tmv_zero`, which tests both fields. The only new demand is that `usec` is 0 as well, which is what "cleared by the start" already claims.

The congestion setup is repeated almost word for word in the hold tests: state, `bl_cong`, `th_cong_end`, the two RTT bounds and the zeroed losses. New cases would add more copies, so I put it in the fixture as `setup_cong`, with the flag and `rtt_hi` as parameters and `rtt_min` fixed at 30,000 us. It deliberately leaves `tmv_hold` alone, because whether a hold is absent, running or expired is what each case varies. The case with `rtt_hi` below `rtt_min` now also runs with losses of 0.0 rather than 1e-6. The existing comment says that the equation step uses 1e-6 for 0.0 anyway, and the expected hold does not depend on loss.

The hold lengths become a table in a test of their own. With `rtt_hi` at 80,000 us the span is 50,000 us, and 50,000 / 0.28 truncates to 178,571 us. At 31,000 us the span is 1,000 us and the hold is 3,571 us. An `rtt_hi` equal to `rtt_min` and one below it both give 0, so the existing guard against a hold of hours moves into this table and is kept. I write the expectation with the same division and truncation as the present test, since 70,000 / 0.28 comes out as 249,999 in double precision.

For the hold that follows another, the clock moves 100 ms into the first hold, where the hold must not move and the phase must still be `ARC_S_CONG`. Then it moves a further 200 ms, which is past the end at 249,999 us. I restore the input record before that calculation, because a calculation may change the thresholds and the RTT bounds, and I want the expired `tmv_hold` to be the only thing carried over. With `rtt_hi` now 80,000 us, the new hold must be 178,571 us from the current time, and the rate must again be at most 0.86 times `ar`.

For the clear path, the original case without a hold stays first. After it I set a hold of 200 ms and calculate with the flag clear. The phase must stay `ARC_S_CONG` and the hold must still have 200,000 us left. At 250 ms the same input must give `ARC_S_NORMAL`. I use the RTT bounds of a real 249,999 us hold here, so that 200 ms is a plausible remainder. An implementation that discards implausible holds, as the clock test requires, then has no reason to discard this one.

The time-out test covers one cut, from 300,000 to 258,000, and never shows that the timer restarts at a cut. I let it run for two periods. In each, the call at 100 ms must return 1 with the rate unchanged, and the call at 101 ms must return 0. The second cut gives 258,000 x 0.86 = 221,880, and `rate_ar` goes from 283,200 to 0.4 x 221,880 + 0.6 x 283,200 = 258,672. Both are whole numbers, so the result does not hinge on how a fraction is truncated. A third cut would give 190,816.8, and that is why I stop at two.

After the two cuts I put the state back to `ARC_S_NORMAL` and let 150 ms pass. The call must return 1 and the rate must stay at 221,880. Today the test goes only from the normal phase into congestion, so this adds the other direction and shows that earlier cuts do not leave the time-out active.

I leave the rate expectations of the other phase tests and the WMARC loss recovery alone, since they are not about the timing of holds and timers. Nothing outside the tests changes, and each new expectation follows from a rule that the present comments or checks already state. What remains is to run the whole suite, because these cases pin behaviour that was described but not exercised.

@@ -12,6 +12,13 @@
 using testsupport::arcsim::report_in;
 using testsupport::arcsim::sender;
 using testsupport::arcsim::sim_clock;
+
+// Microseconds from `from` to `to`, negative when `to` is the earlier one.
+// Times are compared whole through it: an equal `usec` says nothing about
+// the second it belongs to.
+int64_t us_between(const tmv& from, const tmv& to) {
+  return (to.sec - from.sec) * 1000000 + (to.usec - from.usec);
+}
 
 // act_ratio stays within 1.0 .. 5.0 whatever the reports say, including a
 // measured rate of 0 (and, for WMARC, an applied rate of 0).
@@ -96,6 +103,20 @@
     rc->ls = rc->ls_prev = 1e-6;
     rc->rate_sm = 1000000;
   }
+  // The congestion phase at 600 kB/s with 500 kB/s received, still congested
+  // (cong 1) or clear (cong 0). tmv_hold is left for the test to set.
+  void setup_cong(uint32_t cong, uint32_t rtt_hi) {
+    setup(ARC_S_CONG, 600000, 500000);
+    s.rc->bl_cong = cong;
+    s.rc->th_cong_end = 0;  // a set flag stays set
+    s.rc->rtt_hi = rtt_hi;
+    s.rc->rtt_min = 30000;
+    s.rc->ls = 0.0;  // the equation step then uses 1e-6
+    s.rc->ls_prev = 0.0;
+  }
+  void pass(uint32_t us) { tmv_add_usec(&now, us, &now); }
+  // From `now` to the end of the hold, us.
+  int64_t hold_left() const { return us_between(now, s.rc->tmv_hold); }
   int32_t calc(uint32_t rate_act) { return s.rc->calc_rate(s.rc, rate_act, 1406, &now); }
 };
 
@@ -125,36 +146,44 @@
 // drops to 0.86 x rate_ar and a new hold starts; a running hold changes
 // nothing of that.
 TEST_F(WarcPhase, CongestionHolds) {
-  setup(ARC_S_CONG, 600000, 500000);
-  s.rc->bl_cong = 1;
-  s.rc->th_cong_end = 0;  // stays congested
-  s.rc->rtt_hi = 100000;
-  s.rc->rtt_min = 30000;
-  s.rc->ls = 0.0;  // the equation step then uses 1e-6
-  s.rc->ls_prev = 0.0;
-  calc(600000);
-  tmv want{};
-  tmv_add_usec(&now, static_cast<uint32_t>(70000 / 0.28), &want);  // 249,999 us
-  EXPECT_EQ(s.rc->tmv_hold.sec, want.sec);
-  EXPECT_EQ(s.rc->tmv_hold.usec, want.usec);
   const uint32_t ar = static_cast<uint32_t>(0.94 * 500000 + 0.06 * 500000);
+  setup_cong(1, 100000);
+  calc(600000);
+  EXPECT_EQ(hold_left(), static_cast<int64_t>(70000 / 0.28));  // 249,999 us
   EXPECT_LE(s.rc->snd, static_cast<uint32_t>(ar * 0.86));
   EXPECT_EQ(s.rc->s, ARC_S_CONG);
+
+  // 100 ms on, within the hold: its end does not move.
   const tmv hold = s.rc->tmv_hold;
-  tmv_add_usec(&now, 100000, &now);  // within the hold
-  calc(600000);
-  EXPECT_EQ(s.rc->tmv_hold.usec, hold.usec);
-
-  // rtt_hi below rtt_min: a hold of 0, not hours.
-  setup(ARC_S_CONG, 600000, 500000);
-  s.rc->bl_cong = 1;
-  s.rc->th_cong_end = 0;
-  s.rc->tmv_hold = tmv{};
-  s.rc->rtt_hi = 10000;
-  s.rc->rtt_min = 30000;
-  calc(600000);
-  EXPECT_EQ(s.rc->tmv_hold.sec, now.sec);
-  EXPECT_EQ(s.rc->tmv_hold.usec, now.usec);
+  pass(100000);
+  calc(600000);
+  EXPECT_EQ(us_between(hold, s.rc->tmv_hold), 0);
+  EXPECT_EQ(s.rc->s, ARC_S_CONG);
+
+  // 300 ms on, past the hold and still congested: the next cut, and a new
+  // hold of the length the RTTs give by then.
+  pass(200000);
+  setup_cong(1, 80000);
+  calc(600000);
+  EXPECT_EQ(hold_left(), static_cast<int64_t>(50000 / 0.28));
+  EXPECT_LE(s.rc->snd, static_cast<uint32_t>(ar * 0.86));
+  EXPECT_EQ(s.rc->s, ARC_S_CONG);
+}
+
+// The hold follows the span of rtt_hi over rtt_min; with rtt_hi at or below
+// rtt_min it is 0, not hours.
+TEST_F(WarcPhase, HoldLength) {
+  struct {
+    uint32_t rtt_hi;
+    uint32_t span;  // above the 30 ms of rtt_min
+  } const cases[] = {{100000, 70000}, {80000, 50000}, {31000, 1000}, {30000, 0}, {10000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtt_hi);
+    setup_cong(1, c.rtt_hi);
+    s.rc->tmv_hold = tmv{};  // none running
+    calc(600000);
+    EXPECT_EQ(hold_left(), static_cast<int64_t>(c.span / 0.28));
+  }
 }
 
 // A hold set while the clock ran an hour ahead, the clock since gone back:
@@ -163,21 +192,12 @@
 TEST_F(WarcPhase, AHoldFromAClockThatWentBackIsOver) {
   for (const uint32_t cong : {1u, 0u}) {
     SCOPED_TRACE(cong);
-    setup(ARC_S_CONG, 600000, 500000);
-    s.rc->bl_cong = cong;
-    s.rc->th_cong_end = 0;  // stays congested
-    s.rc->rtt_hi = 100000;
-    s.rc->rtt_min = 30000;
-    s.rc->ls = 0.0;
-    s.rc->ls_prev = 0.0;
-    tmv_add_usec(&now, 0, &s.rc->tmv_hold);
+    setup_cong(cong, 100000);
+    s.rc->tmv_hold = now;
     s.rc->tmv_hold.sec += 3600;
     calc(600000);
     if (cong != 0) {
-      tmv want{};
-      tmv_add_usec(&now, static_cast<uint32_t>(70000 / 0.28), &want);
-      EXPECT_EQ(s.rc->tmv_hold.sec, want.sec);
-      EXPECT_EQ(s.rc->tmv_hold.usec, want.usec);
+      EXPECT_EQ(hold_left(), static_cast<int64_t>(70000 / 0.28));
     } else {
       EXPECT_EQ(s.rc->s, ARC_S_NORMAL);
     }
@@ -188,6 +208,17 @@
   setup(ARC_S_CONG, 300000, 500000);
   s.rc->bl_cong = 0;
   calc(300000);
+  EXPECT_EQ(s.rc->s, ARC_S_NORMAL);
+
+  // Clear while a hold still runs: the phase waits for its end.
+  setup_cong(0, 100000);
+  tmv_add_usec(&now, 200000, &s.rc->tmv_hold);
+  calc(600000);
+  EXPECT_EQ(s.rc->s, ARC_S_CONG);
+  EXPECT_EQ(hold_left(), 200000);
+  pass(250000);
+  setup_cong(0, 100000);
+  calc(600000);
   EXPECT_EQ(s.rc->s, ARC_S_NORMAL);
 }
 
@@ -199,14 +230,29 @@
   tmv_add_usec(&now, 150000, &later);
   EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 1);
   EXPECT_EQ(s.rc->snd, 300000u);
-  EXPECT_EQ(s.rc->tmv_mode.usec, later.usec);  // the timer restarts
+  EXPECT_EQ(us_between(later, s.rc->tmv_mode), 0);  // the timer restarts
   s.rc->s = ARC_S_CONG;
-  tmv_add_usec(&later, 100000, &later);
-  EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 1);  // 100 ms: not yet
-  tmv_add_usec(&later, 1000, &later);
-  EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 0);
-  EXPECT_EQ(s.rc->snd, 258000u);
-  EXPECT_EQ(s.rc->rate_ar, static_cast<uint32_t>(0.4 * 258000 + 0.6 * 300000));
+  struct {
+    uint32_t snd;
+    uint32_t rate_ar;  // 0.4 x the new rate + 0.6 x the rate_ar before
+  } const cuts[] = {{258000, 283200}, {221880, 258672}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.snd);
+    const uint32_t before = s.rc->snd;
+    tmv_add_usec(&later, 100000, &later);
+    EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 1);  // 100 ms: not yet
+    EXPECT_EQ(s.rc->snd, before);
+    tmv_add_usec(&later, 1000, &later);
+    EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 0);
+    EXPECT_EQ(s.rc->snd, c.snd);
+    EXPECT_EQ(s.rc->rate_ar, c.rate_ar);
+    EXPECT_EQ(us_between(later, s.rc->tmv_mode), 0);  // the next 101 ms start here
+  }
+  // Out of the phase again: no further cut.
+  s.rc->s = ARC_S_NORMAL;
+  tmv_add_usec(&later, 150000, &later);
+  EXPECT_EQ(s.rc->chk_timeout(s.rc, &later, -1), 1);
+  EXPECT_EQ(s.rc->snd, 221880u);
 }
 
 TEST(Wmarc, FirstReportTakesTheRatioAsOne) {
@@ -221,7 +267,7 @@
   EXPECT_EQ(s.rc->snd, 100000u);
   EXPECT_EQ(s.rc->rate_ar, 550000u);
   EXPECT_EQ(s.rc->bl_wmarc, 1u);
-  EXPECT_EQ(s.rc->tmv_rpt.sec, 0);  // cleared by the start
+  EXPECT_TRUE(rc_tmv_zero(s.rc->tmv_rpt));  // cleared by the start
 }
 
 struct WmarcPhase : ::testing::Test {
@@ -318,12 +364,12 @@
       EXPECT_EQ(s.rc->snd, std::max(static_cast<uint32_t>(snd * 0.9), 8000u));
       snd = s.rc->snd;
       EXPECT_EQ(planned, 1);
-      dues.push_back((due.sec - now.sec) * 1000000 + (due.usec - now.usec));
+      dues.push_back(us_between(now, due));
     }
     if (live != 0 && s.rc->bl_wmarc == 0) {
       end_at = clk.us() - last;
       EXPECT_EQ(planned, 1);
-      EXPECT_EQ((due.sec - now.sec) * 1000000 + (due.usec - now.usec), 0) << "the three seconds after the report";
+      EXPECT_EQ(us_between(now, due), 0) << "the three seconds after the report";
     }
   }
   ASSERT_EQ(cuts.size(), 29u);
